In `MergedEnvironment`, the test for whether a caller's entry overrides an inherited variable is buried in a nested loop with a flag and an early exit. Make it read as the single yes-or-no question it is, with the child's resulting environment unchanged.

For each inherited entry, `MergedEnvironment` needs one answer: does some key in `extra` name the same variable? The present code spreads that answer over a `replaced` flag set to false, an inner loop over `extra`, an assignment to true and a `break`. The condition that matters, with its careful size and '=' tests, sits in the middle of this bookkeeping. The inner loop also unpacks `value`, which plays no part in the decision. A reader has to trace the control flow to see that the loop is only an existence check.

`std::ranges::any_of` expresses that check directly and still stops at the first matching key. I project each pair to `first`, so the predicate receives just the key, and `replaced` gets its value once, at its declaration. Another way is to cut the entry at its first '=' and compare the name with each key. That looks shorter, but an inherited string without any '=' would then equal a key of the same text and be dropped, whereas it is kept today. I therefore carry the three-part condition over as it stands, along with the comment that explains it. The algorithm needs the `<algorithm>` header.

Take an `extra` whose only key is "PATH". For the inherited entry "PATH=/bin", the size test passes, the prefix matches and index 4 holds '=', so `replaced` is true both before and after, and the entry is left out. For "PATHS=/x", index 4 holds 'S', so `replaced` is false in both forms and the entry is copied. A bare "PATH" has size 4, which is not greater than the key's size, so it is kept too, and the size test still guards the index.

With an empty `extra`, `any_of` returns false and every inherited entry is kept, as the flag's initial value ensures now. The order of the inherited entries stays the same, and the caller's entries still follow them. A test can run a child that prints its environment, override one variable while a longer name with the same prefix is also set, and check that the override appears once and the longer name survives.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -32,15 +33,14 @@
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [key, value] : extra) {
-      // The size test keeps entry[key.size()] in range, and the '=' test demands the whole name:
-      // key "PATH" matches "PATH=/bin" but not "PATHS=/x", where index 4 holds 'S'.
-      if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=') {
-        replaced = true;
-        break;
-      }
-    }
+    // The size test keeps entry[key.size()] in range, and the '=' test demands the whole name:
+    // key "PATH" matches "PATH=/bin" but not "PATHS=/x", where index 4 holds 'S'.
+    bool replaced = std::ranges::any_of(
+        extra,
+        [entry](const std::string& key) {
+          return entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == '=';
+        },
+        &std::pair<std::string, std::string>::first);
     if (!replaced) env.emplace_back(entry);
   }
   for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
